The heap tests pair each allocation with its release by hand, and the same packet allocation call is written out three times. The Qt checks return from the test function when they fail, so a failed check between an allocation and its release leaks the memory. A leak checker would then report noise on top of the real failure. Tidy this up so that packets and blocks the tests obtain successfully are given back even when a later check fails, with the repetition gone. The existing checks, sizes and expected counts must stay as they are.

These tests work directly with the C interface of lwIP: `pbuf_alloc` and `pbuf_free` for packets, `mem_malloc`, `mem_calloc` and `mem_free` for plain blocks. Each successful allocation is a raw pointer, and the matching release is a separate statement further down. That is fine while everything passes, but `QVERIFY`, `QCOMPARE` and `QFAIL` leave the test function on failure, so any release that comes after a failing check is skipped.

The clearest case is the calloc test. With `size` at 40000, suppose that one byte comes back as 0xff. Under the present lines `QFAIL("calloc left a byte set")` returns from inside the loop, and `mem_free(p)` after the loop never runs, so the 40000-byte block leaks. The alignment check just before the loop has the same problem. If an owning object holds the block, the failure message is the same, but the block goes back to the heap as the function returns.

The packet test has the same shape. `again` is allocated with 65000 bytes, and then two comparisons run before `pbuf_free(again)`. If the heap handed out a different address from `first`, the comparison would fail and the second packet would stay allocated. This is exactly the failure that the test exists to catch, so its failure path deserves to be clean. On success nothing differs: the block of the 60000-byte packet is kept, the 65000-byte packet takes it, and the spare count goes from 1 to 0 as it does today.

I considered adding a release before each early return, but the returns are hidden inside the Qt macros, so that would mean replacing the macros with hand-written conditions. I also considered a `cleanup()` slot with member pointers, which would move test-local state into the class and still need bookkeeping. `std::unique_ptr` with a small deleter fits better: it needs only the standard `<memory>` header, and ownership is visible where each variable is declared.

Two deleters are needed, because packets and blocks are released by different functions. `PbufFree` calls `pbuf_free` and `MemFree` calls `mem_free`. I write them as function objects that make an ordinary call, not as stored function pointers. The calls then look the same as the ones the tests make today, and they would still compile if a library configuration turned one of those names into a function-like macro. The owner for plain blocks is a `std::unique_ptr<void, MemFree>`, which is valid as long as nobody dereferences it, and the tests only need `get()`, `reset()` and the conversion to `bool`.

The repeated `pbuf_alloc(PBUF_TRANSPORT, ..., PBUF_RAM)` differs only in its length: 60000, 65000 and 100. A helper named `allocRamPbuf` keeps the layer and type in one place, so each call states just the number that matters to the test. It takes a `u16_t`, which all three lengths fit. A matching `allocBlock` wraps `mem_malloc`, since both the dirtying step and the loop over forty blocks use it. `mem_calloc` appears in this test with its own arguments, so I construct the owner around that call directly instead of adding a third helper.

The moment of release matters here, so I cannot simply let everything go at the end of the scope. The packet test reads `spareLwipBlocks()` right after it frees `large`, and again after it frees `small`. Both need an explicit `reset()` at the point where `pbuf_free` stands now, and so does `again`, because the final expected count of 1 depends on its block having come back. Likewise `dirty` has to be released before `mem_calloc` runs, otherwise the calloc could not receive the dirtied block and the test would lose its point. Only the cleared block can wait for the end of the function, because no check follows its release.

The address comparison needs some care too. `first` must be taken with `large.get()` before `large.reset()`, and it stays a `void *`. The other side becomes `static_cast<void *>(again.get())`, so both arguments of `QCOMPARE` keep the same type. As today, the old pointer is only compared after the free and never dereferenced.

In the last test the forty blocks of 50000 bytes move into a vector of owners, and `blocks.clear()` replaces the release loop. The order in which `clear()` destroys elements does not matter, because the test only counts what is kept. Growth of the vector moves the owners and frees nothing early. After the clear, the expected count is still 32, it is still 32 after the first trim, and it is 0 after the second.

That loop also stores the result of `mem_malloc` without looking at it. If an allocation failed, the test would go on with a null pointer in the vector, and the first sign of trouble might be a misleading count further down. I check each block as it is taken, so such a failure is reported where it happens, and the owners already in the vector release their blocks on that early return. With forty successful allocations the new check has no effect.

No new test case is needed, since the heap's behaviour is not in question and the existing assertions already pin it down. What I have to verify is that the spare counts of 1, 0 and 1 in the packet test and 32, 32 and 0 in the trimming test still hold, because these would expose a release that happens too early or too late. Breaking the zero check on purpose under a leak checker would be a sensible one-off way to confirm the failure path.

@@ -14,9 +14,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace palvex::tun;
+
+namespace {
+
+// Owners for what the tests allocate: a failed check returns from the test at once, and the
+// memory still goes back to the heap.
+struct PbufFree {
+    void operator()(pbuf *packet) const { pbuf_free(packet); }
+};
+using PbufPtr = std::unique_ptr<pbuf, PbufFree>;
+
+struct MemFree {
+    void operator()(void *block) const { mem_free(block); }
+};
+using BlockPtr = std::unique_ptr<void, MemFree>;
+
+PbufPtr allocRamPbuf(u16_t length)
+{
+    return PbufPtr(pbuf_alloc(PBUF_TRANSPORT, length, PBUF_RAM));
+}
+
+BlockPtr allocBlock(mem_size_t size)
+{
+    return BlockPtr(mem_malloc(size));
+}
+
+} // namespace
 
 class TestLwipHeap : public QObject {
     Q_OBJECT
@@ -33,21 +60,21 @@
     // next one, a small packet's does not.
     void theLibraryUsesTheKeptBlocks()
     {
-        pbuf *large = pbuf_alloc(PBUF_TRANSPORT, 60000, PBUF_RAM);
+        PbufPtr large = allocRamPbuf(60000);
         QVERIFY(large);
         std::memset(large->payload, 0xab, 60000);
-        void *first = large;
-        pbuf_free(large);
+        void *first = large.get();
+        large.reset();
         QCOMPARE(spareLwipBlocks(), std::size_t(1));
-        pbuf *again = pbuf_alloc(PBUF_TRANSPORT, 65000, PBUF_RAM);
+        PbufPtr again = allocRamPbuf(65000);
         QVERIFY(again);
-        QCOMPARE(static_cast<void *>(again), first);
+        QCOMPARE(static_cast<void *>(again.get()), first);
         QCOMPARE(spareLwipBlocks(), std::size_t(0));
-        pbuf_free(again);
+        again.reset();
 
-        pbuf *small = pbuf_alloc(PBUF_TRANSPORT, 100, PBUF_RAM);
+        PbufPtr small = allocRamPbuf(100);
         QVERIFY(small);
-        pbuf_free(small);
+        small.reset();
         QCOMPARE(spareLwipBlocks(), std::size_t(1));
     }
 
@@ -64,17 +91,17 @@
     {
         QFETCH(qsizetype, size);
         // Dirty a reused block first: calloc must still clear it.
-        void *dirty = mem_malloc(mem_size_t(size));
+        BlockPtr dirty = allocBlock(mem_size_t(size));
         QVERIFY(dirty);
-        std::memset(dirty, 0xff, std::size_t(size));
-        mem_free(dirty);
-        auto *p = static_cast<unsigned char *>(mem_calloc(1, mem_size_t(size)));
-        QVERIFY(p);
+        std::memset(dirty.get(), 0xff, std::size_t(size));
+        dirty.reset();
+        const BlockPtr cleared(mem_calloc(1, mem_size_t(size)));
+        QVERIFY(cleared);
+        const auto *p = static_cast<const unsigned char *>(cleared.get());
         QCOMPARE(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), std::uintptr_t(0));
         for (qsizetype i = 0; i < size; ++i)
             if (p[i] != 0)
                 QFAIL("calloc left a byte set");
-        mem_free(p);
     }
 
     void overflowingCallocFails()
@@ -85,11 +112,12 @@
 
     void theKeptBlocksAreBoundedAndTrimmed()
     {
-        std::vector<void *> blocks;
-        for (int i = 0; i < 40; ++i)
-            blocks.push_back(mem_malloc(50000));
-        for (void *b : blocks)
-            mem_free(b);
+        std::vector<BlockPtr> blocks;
+        for (int i = 0; i < 40; ++i) {
+            blocks.push_back(allocBlock(50000));
+            QVERIFY(blocks.back());
+        }
+        blocks.clear();
         QCOMPARE(spareLwipBlocks(), std::size_t(32));
         trimLwipHeap(); // a block was taken since the last trim: kept
         QCOMPARE(spareLwipBlocks(), std::size_t(32));
